The crafting tests mostly look at a crafted item's kind. A craft that leaves a stat, the description or the image of the ingredient behind passes for most recipes, and the check that a craft leaves the long sword template alone compares its description with itself. Crafting onto an item a piece holds is not tried for every recipe, and the tests should also follow items that are thrown or sold and then picked up again.

Please have the tests compare crafted items with their templates completely, in the bag and on a piece, and follow records through those moves. Game code stays as it is.

An item here is a plain record: a kind, a badge tier, five masked stats, a description and an image. A craft rewrites the target record in place, so that it becomes a copy of the result's template. The interesting failure is therefore a partial rewrite, where one field still belongs to the ingredient. That is the failure the present checks are weakest at catching.

In the loop over the recipe table, the check on the crafted record is that `core::ItemIndex(made->kind)` equals `r.result`. The two lines after it establish where the record is, not what it contains. A craft that set the kind and forgot `Critical()` would go through the whole table without a failure.

`ACraftInTheBagCopiesTheResultTemplateAndLeavesTemplatesAndOtherPickupsAlone` goes further, but for one result, the pickaxe. It compares the tier, `Damage()`, `AttackSpeed()` and `decription`, and it compares the bag icon with the template's image. `BossDamage()`, `Critical()`, `CriticalDamage()` and the record's own `itemImage` are not compared.

The same test has a quieter gap in its second half. `sword` is `b.Reference(ItemKind::LongSword)`, which is the template's own record. The loop then compares `record->decription` with `b.Reference(ItemKind::LongSword)->decription`. When `record` is `sword`, both sides are the same string. If a craft overwrote the template's description, that comparison would still hold for `sword`.

The way to make this check real is to copy the values before the craft. `Item` is copyable, because the engine clones records when it copies a template. I can take `const Item before = *other` ahead of `CombineItem`, while `other` is a fresh long sword from a pickup, and compare both the template and the other pickup with that copy afterwards. This also covers the old comparison of the two damages, because both records now have to equal the same third value. I keep the explicit kind check and the check that the sword's damage is positive.

For the comparison itself I want one function, `ExpectSameItem`, that goes through all nine fields with separate expectations. An `operator==` on the record would be shorter, but it would have to live in a header that this work leaves alone, and a failure would only say that two items differ. With one expectation per field, the failure names the field. The stats are read through their getters, so the comparison concerns what the game reads and not how the mask stores it.

Take a long sword crafted onto a long sword, and suppose the craft copied everything except `criticalDamage`. Under the present lines the recipe loop sees the pickaxe's index and passes, and the dedicated test passes too, because it does not read that field. With the full comparison, both fail on the `CriticalDamage()` line as soon as the two templates differ in that stat. If the two templates share the value, no test on that recipe can tell the difference, which is one more reason to run the comparison over the whole table.

The loop has the row at hand, so the expected record can come straight from the template at `r.result`. A small helper, `Result`, does that lookup the same way `Reference` does it for a kind. I leave the index check in place beside it: it ties the kind to the table, while the full comparison ties the record to the template. I also check there that the icon of place 0 is empty and that the icon of place 1 is the result's image. For refused pairs, I compare both records with their templates, since a refusal that had already changed a stat would otherwise go unnoticed.

Crafting onto a held item deserves the same treatment. `ASecondItemCombinesOntoTheHeldRecordAndARefusalKeepsBoth` makes a frozen gauntlet from a giant's belt and a glutton hammer, and it looks at the kind, the boss damage bonus and the badge colour. Nothing in it compares the held record with the gauntlet's template. I add that comparison there, and a new case that runs every recipe in both orders onto one piece. `SetWeapon(nullptr)` frees the piece between rounds, and a successful craft leaves bag place 0 empty, so each round starts clean. The badge check moves into `ExpectBadge`, because three cases now need the same walk to child 0 of child 1. It also asserts that the badge is active.

Places in the bag are another thing worth varying. The recipe loop always crafts from place 0 onto place 1, so code that confused the lowest free place with the source place would look correct. The new case fills all six places with long swords and crafts across the bag, for instance from 5 onto 2 and from 2 onto 5. For 5 onto 2, I expect place 5 to be empty with no icon, place 2 to hold its old record as a pickaxe, and places 0, 1, 3 and 4 to keep their records and icons. A dagger looted next must land in place 5, the only free one.

Then there is the record's movement. The design has one record passing by reference between the field, the bag and a piece, so I want a test that goes all the way round. A crafted pickaxe is equipped, its piece is sold, the field item is looted, and a second piece takes it. At each stage I compare the shared pointer, and at the end I compare every field with a copy taken just after the craft. A clone made somewhere along the way would break the pointer check, and a reset of the record would break the field check.

A second movement case throws a long sword and a dagger and takes the dagger up first. Both field items are built from the same first template, so the danger is that they end up sharing a record or that the wrong one leaves the field. Looting the dagger must put it in place 0 and leave exactly one field item, which carries the sword. The sword then goes to place 1.

Both cases need to loot an object that already lies on the field, while `Loot` today creates its own pickup first. I split it: `TakeUp` loots a given field object and steps one frame, and `Loot` becomes `TakeUp(Pickup(k))`. Existing callers of `Loot` get the same sequence of calls. The object passed to `TakeUp` goes at the end of that frame, so the tests fetch `FieldItems()` again and do not keep an old pointer.

I leave out some neighbouring questions on purpose. Whether a craft on a piece raises `CombineCount()`, and what a biscuit does with the item a piece holds, probably have definite answers in the game code, but they still have to be checked there before a test states them. All the new expectations rest on behaviour that the record's contract or an existing case already establishes, so they should hold for the game as it is.

@@ -1,6 +1,7 @@
 // The bag and crafting, and items used on pieces: loot, throw-back, moves, the recipe table in
 // both orders, crafts in the bag and onto a held item, the reports, equipping, the
-// consumables, and the two auras at the fixed step.
+// consumables, and the two auras at the fixed step. Crafted items are compared with their
+// templates field by field, and records are followed from the field to a piece and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 constexpr const char* kNoRecipe = "유효한 조합법이 아닙니다.";
 
+// Compares every field of `got` with `want`: the kind, the tier, the five stats, the
+// description and the image.
+void ExpectSameItem(const Item& got, const Item& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tier, want.tier);
+  EXPECT_EQ(got.Damage(), want.Damage());
+  EXPECT_EQ(got.BossDamage(), want.BossDamage());
+  EXPECT_EQ(got.Critical(), want.Critical());
+  EXPECT_EQ(got.CriticalDamage(), want.CriticalDamage());
+  EXPECT_EQ(got.AttackSpeed(), want.AttackSpeed());
+  EXPECT_EQ(got.decription, want.decription);
+  EXPECT_EQ(got.itemImage, want.itemImage);
+}
+
 int Index(ItemKind k) {
   return core::ItemIndex(k);
 }
@@ -43,8 +58,21 @@
     return *e().Instantiate(*t, {0, 0, -1.6f}, engine::Quat::Identity());
   }
   // Loots a pickup of kind `k`; the record now in the bag.
-  std::shared_ptr<Item> Loot(ItemKind k) {
-    engine::GameObject& p = Pickup(k);
+  std::shared_ptr<Item> Loot(ItemKind k) { return TakeUp(Pickup(k)); }
+  // The reference record of what recipe `r` makes.
+  std::shared_ptr<Item> Result(const core::Recipe& r) {
+    return core::CarriedItem(m().items[static_cast<size_t>(r.result)].get());
+  }
+  // The piece shows its badge in the colour of `tier`.
+  void ExpectBadge(core::TowerBase& piece, int32_t tier) {
+    engine::GameObject* badge = piece.transform().GetChild(1)->transform().GetChild(0);
+    engine::Color want;
+    ASSERT_TRUE(core::TierColor(tier, want));
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(badge->GetComponent<engine::SpriteRenderer>()->color, want);
+  }
+  // Loots the field item `p`, which is gone afterwards; the record now in the bag.
+  std::shared_ptr<Item> TakeUp(engine::GameObject& p) {
     auto item = core::CarriedItem(&p);
     m().LootItem(item, &p);
     e().StepFixed(1);  // the pickup goes at the end of the frame
@@ -171,7 +199,87 @@
   EXPECT_EQ(b.m().inventory[4], tome);
 }
 
+TEST(BagTest, ThrownItemsKeepTheirOwnRecordsAndCanBeTakenUpAgain) {
+  Bag b;
+  auto sword = b.Loot(ItemKind::LongSword);
+  auto dagger = b.Loot(ItemKind::Dagger);
+  b.m().DropItem(0);
+  b.m().DropItem(1);
+  auto field = b.FieldItems();
+  ASSERT_EQ(field.size(), 2u);
+  EXPECT_EQ(core::CarriedItem(field[0]), sword);
+  EXPECT_EQ(core::CarriedItem(field[1]), dagger);
+
+  // The dagger first: it takes place 0, and the sword stays on the field.
+  b.TakeUp(*field[1]);
+  EXPECT_EQ(b.m().inventory[0], dagger);
+  EXPECT_EQ(b.Icon(0), dagger->itemImage);
+  field = b.FieldItems();
+  ASSERT_EQ(field.size(), 1u);
+  EXPECT_EQ(core::CarriedItem(field[0]), sword);
+  b.TakeUp(*field[0]);
+  EXPECT_EQ(b.m().inventory[1], sword);
+  EXPECT_TRUE(b.FieldItems().empty());
+  ExpectSameItem(*sword, *b.Reference(ItemKind::LongSword));
+  ExpectSameItem(*dagger, *b.Reference(ItemKind::Dagger));
+}
+
+TEST(BagTest, ACraftedRecordGoesFromASoldPieceOverTheFieldOntoAnotherPieceUnchanged) {
+  Bag b;
+  b.Loot(ItemKind::LongSword);
+  auto record = b.Loot(ItemKind::LongSword);
+  b.m().CombineItem(0, 1);
+  ASSERT_EQ(record->kind, ItemKind::Pickaxe);
+  const Item made = *record;
+
+  core::TowerBase& sold = b.Place(3, "Hubbok2");
+  sold.EquipItem(1);
+  EXPECT_EQ(sold.Weapon(), record);
+  EXPECT_EQ(b.m().inventory[1], nullptr);
+  sold.SellTower();
+  auto field = b.FieldItems();
+  ASSERT_EQ(field.size(), 1u);
+  EXPECT_EQ(core::CarriedItem(field[0]), record);
+  b.TakeUp(*field[0]);
+  EXPECT_EQ(b.m().inventory[0], record);
+  EXPECT_EQ(b.Icon(0), made.itemImage);
+
+  core::TowerBase& next = b.Place(4, "Kestor1");
+  next.EquipItem(0);
+  EXPECT_EQ(next.Weapon(), record);
+  EXPECT_EQ(b.m().inventory[0], nullptr);
+  ExpectSameItem(*record, made);
+  b.ExpectBadge(next, made.tier);
+}
+
 // ---- the recipe table ----
+
+TEST(RecipeTest, ACraftAcrossAFullBagFreesItsSourceAndLeavesTheOtherPlacesAlone) {
+  const int32_t crafts[][2] = {{5, 2}, {2, 5}, {4, 3}, {0, 1}};  // source, target
+  for (const auto& c : crafts) {
+    SCOPED_TRACE(std::to_string(c[0]) + " onto " + std::to_string(c[1]));
+    const size_t source = static_cast<size_t>(c[0]), target = static_cast<size_t>(c[1]);
+    Bag b;
+    for (int i = 0; i < 6; ++i) b.Loot(ItemKind::LongSword);
+    const auto before = b.m().inventory;
+    b.m().CombineItem(c[0], c[1]);
+    for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE("place " + std::to_string(k));
+      if (k == source) {
+        EXPECT_EQ(b.m().inventory[k], nullptr);
+        EXPECT_EQ(b.Icon(k), "");
+        continue;
+      }
+      const auto want = b.Reference(k == target ? ItemKind::Pickaxe : ItemKind::LongSword);
+      EXPECT_EQ(b.m().inventory[k], before[k]);
+      ExpectSameItem(*before[k], *want);
+      EXPECT_EQ(b.Icon(k), want->itemImage);
+    }
+    // The freed place is the only one left for the next item.
+    auto next = b.Loot(ItemKind::Dagger);
+    EXPECT_EQ(b.m().inventory[source], next);
+  }
+}
 
 TEST(RecipeTest, EveryRecipeCraftsInBothOrdersAndOtherPairsAreRefused) {
   Bag b;
@@ -190,6 +298,9 @@
       const ItemKind source = swapped ? r.b : r.a, target = swapped ? r.a : r.b;
       auto made = craft(source, target);
       EXPECT_EQ(core::ItemIndex(made->kind), r.result);
+      ExpectSameItem(*made, *b.Result(r));
+      EXPECT_EQ(b.Icon(0), "");
+      EXPECT_EQ(b.Icon(1), b.Result(r)->itemImage);
       EXPECT_EQ(b.m().inventory[1], made);  // the target record, rewritten in place
       EXPECT_EQ(b.m().inventory[0], nullptr);
     }
@@ -224,6 +335,8 @@
     EXPECT_EQ(b.m().inventory[0], s);
     EXPECT_EQ(b.m().inventory[1], t);
     EXPECT_EQ(t->kind, r.target);
+    ExpectSameItem(*s, *b.Reference(r.source));
+    ExpectSameItem(*t, *b.Reference(r.target));
     EXPECT_EQ(b.m().CombineCount(), count);
   }
 }
@@ -240,6 +353,7 @@
   EXPECT_EQ(records.size(), 4u);
 
   b.m().itemInfoBox->SetActive(true);
+  const Item before = *other;  // a long sword's values, copied ahead of the craft
   // A craft in the bag runs no synergy pass: a bonus set by hand stays.
   core::TowerBase& piece = b.Place(0, "Kestor1");
   piece.SetSynergyDamage(777);
@@ -250,10 +364,7 @@
   EXPECT_TRUE(b.m().iconContext->activeSelf());
   const auto pickaxe = b.Reference(ItemKind::Pickaxe);
   EXPECT_EQ(target->kind, ItemKind::Pickaxe);
-  EXPECT_EQ(target->tier, pickaxe->tier);
-  EXPECT_EQ(target->Damage(), pickaxe->Damage());
-  EXPECT_EQ(target->AttackSpeed(), pickaxe->AttackSpeed());
-  EXPECT_EQ(target->decription, pickaxe->decription);
+  ExpectSameItem(*target, *pickaxe);
   EXPECT_EQ(b.Icon(1), pickaxe->itemImage);
   EXPECT_EQ(b.Icon(0), "");
   EXPECT_EQ(b.m().CombineCount(), 1);
@@ -261,9 +372,8 @@
   const auto sword = b.Reference(ItemKind::LongSword);
   for (const auto& record : {sword, other}) {
     EXPECT_EQ(record->kind, ItemKind::LongSword);
-    EXPECT_EQ(record->decription, b.Reference(ItemKind::LongSword)->decription);
-  }
-  EXPECT_EQ(other->Damage(), sword->Damage());
+    ExpectSameItem(*record, before);
+  }
   EXPECT_GT(sword->Damage(), 0);  // masked once at set-up, read through the mask
 }
 
@@ -354,17 +464,10 @@
   EXPECT_EQ(told.notices, V{"조합에 성공했습니다."});
   EXPECT_EQ(piece.Weapon(), held);  // the same record, now the result
   EXPECT_EQ(held->kind, ItemKind::FrozenGauntlet);
+  ExpectSameItem(*held, *b.Reference(ItemKind::FrozenGauntlet));
   EXPECT_EQ(piece.SynergyBossDamage(), held->BossDamage());  // the pass ran
   EXPECT_EQ(b.m().inventory[0], nullptr);
-  engine::Color tier;
-  ASSERT_TRUE(core::TierColor(2, tier));
-  EXPECT_EQ(piece.transform()
-                .GetChild(1)
-                ->transform()
-                .GetChild(0)
-                ->GetComponent<engine::SpriteRenderer>()
-                ->color,
-            tier);
+  b.ExpectBadge(piece, 2);
 
   auto sword = b.Loot(ItemKind::LongSword);
   told = b.Tell([&] { piece.EquipItem(0); });
@@ -372,6 +475,28 @@
   EXPECT_EQ(told.sounds, V{"failSound"});
   EXPECT_EQ(b.m().inventory[0], sword);
   EXPECT_EQ(held->kind, ItemKind::FrozenGauntlet);
+}
+
+TEST(EquipTest, EveryRecipeCraftsOntoTheHeldItemInBothOrders) {
+  Bag b;
+  core::TowerBase& piece = b.Place(2, "Kestor1");
+  for (const core::Recipe& r : b.m().recipes) {
+    for (bool swapped : {false, true}) {
+      const ItemKind source = swapped ? r.b : r.a, target = swapped ? r.a : r.b;
+      SCOPED_TRACE(std::string(core::ItemKindName(source)) + " onto " +
+                   core::ItemKindName(target));
+      piece.SetWeapon(nullptr);  // the last craft left the bag empty
+      auto held = b.Loot(target);
+      piece.EquipItem(0);
+      b.Loot(source);
+      Told told = b.Tell([&] { piece.EquipItem(0); });
+      EXPECT_EQ(told.notices, V{"조합에 성공했습니다."});
+      EXPECT_EQ(piece.Weapon(), held);  // the held record, rewritten in place
+      ExpectSameItem(*held, *b.Result(r));
+      EXPECT_EQ(b.m().inventory[0], nullptr);
+      b.ExpectBadge(piece, held->tier);
+    }
+  }
 }
 
 TEST(EquipTest, AChampionItemPairReportsItsAchievementOnEveryUseWhenSignedIn) {
